On sway, Hyprland and river, posted keys go through the RemoteDesktop portal whenever the portal frontend offers a keyboard, even if the compositor announces its own virtual keyboard. That offer may come from another desktop's installed backend, which cannot type into this session, and nothing moves posted keys to another route afterwards. In these sessions the compositor's virtual keyboard should be used when it is announced, without asking for consent, and the session readings should say so. The portal should still serve them when no virtual keyboard is announced. Other desktops should keep their present routes.

The Wayland half of `choose()` settles posted keys with two branches. If `probe.portal.offersKeyboard()` is true, it takes `PostedKeys::remoteDesktopPortal`, and it looks at `probe.globals.virtualKeyboard` only in the `else if`. The comment on the second branch describes wlroots as having no portal keyboard, but the code does not check that. It only assumes that a wlroots session never has such an offer.

The assumption is weak for a reason the same function already gives for hot keys. The comment above the GNOME branch says that the portal's frontend offers GlobalShortcuts whenever any installed backend has it, so its presence says nothing about the running desktop. RemoteDesktop goes through the same frontend, so a sway user who also has a larger desktop installed can probably see that desktop's RemoteDesktop offer. Keys sent through such a backend have no good reason to reach sway's windows.

A wrong choice costs more for posted keys than for hot keys. According to the comment at the top of the file, `ofProcess()` corrects the hot keys when the GlobalShortcuts portal turns out to bind nothing. Posted keys have no counterpart to that, so whatever `choose()` says about them stands for the whole run. I therefore want the answer to be right from the probe alone, and I want the opening comment to state that dependency.

The virtual keyboard is the more reliable evidence. It is a global that the compositor itself announces on its Wayland connection, so it cannot belong to another desktop. The existing comment also says that it asks nothing and needs no grant. Even if a portal keyboard does work on one of these compositors, preferring the virtual keyboard loses nothing that I can see and spares the user a dialog.

The simplest fix would be to swap the two branches for everyone, but I think that is too broad. On GNOME and KDE the portal is the intended route, and a compositor there might announce the virtual keyboard global yet reserve it for input methods. For a desktop the program does not recognise, I have no basis for overruling the portal either. The new preference should apply only where the program already knows what kind of compositor it is dealing with.

That knowledge is already in the function: `CompositorBindings::syntaxFor(probe.desktop)` has a value for compositors that bind keys in their own configuration, and its `Syntax` enum lists sway, hyprland and river. I put the check in a small helper, `bindsInConfiguration()`, so that the hot-key branch and the posted-key choice recognise the same compositors. The posted-key choice itself moves into `postedKeysOnWayland()`, where early returns show the order: the virtual keyboard on those compositors, then the portal, then the virtual keyboard anywhere else. Both helpers live in an anonymous namespace, so the header stays as it is.

`postedKeysRemembered` needs care, because today it is set inside the portal branch. If I assigned it from `offersRestoreToken()` alone, a sway session on the virtual keyboard could claim a remembered grant that it never uses. I therefore tie it to the chosen route: it is true only when `postedKeys` is `remoteDesktopPortal` and the portal offers restore tokens. For sessions that stay on the portal, this gives the same value as before.

Take a probe with `desktop` set to "sway", `virtualKeyboard` true, `remoteDesktopVersion` 2 and `remoteDesktopDeviceTypes` 7. The device types include the keyboard bit, so `offersKeyboard()` is true and the present code yields `remoteDesktopPortal` with `postedKeysRemembered` true. With the new order the result is `virtualKeyboard` with `postedKeysRemembered` false. If `virtualKeyboard` is false in that probe, both versions give the portal route with `postedKeysRemembered` true. A probe for "ubuntu:GNOME" with the same portal values also keeps the portal route, because `syntaxFor` presumably has no value for it.

Callers need no change. `DesktopServices.cpp` takes `postedKeys` from `choose()`, so it follows the new route by itself. `lines()` reports the chosen route, so the session readings should name the virtual keyboard, and `readingsAskConsent()` looks for the portal's wording, so it should stop announcing a dialog that will not come. `trusted()` only asks that neither the posted-key route nor the hot-key route is `none`, and where both offers exist the old posted-key route and the new one both satisfy that.

Tests should build probes by hand, since `choose()` is a pure function. The central case is a sway probe with both offers, expecting `virtualKeyboard` and `postedKeysRemembered` false. Beside it belong the same probe without the global, a GNOME probe with both offers that stays on the portal, and an unrecognised desktop that has only the virtual keyboard and still gets it. I would also check that the hot keys of the sway probe are the same with and without the RemoteDesktop offer, because this change concerns posted keys alone.

@@ -3,8 +3,9 @@
  * application and overlay. choose() is a pure function of the probe, and ofProcess() applies it to
  * the process's own reading, then corrects the hot keys if the GlobalShortcuts portal turned out
  * to bind nothing. That correction is the one piece of state here, a flag that is set and never
- * cleared. The trust functions and the text lines are derived from the chosen routes; on X11 the
- * trust functions ask DesktopTrust instead.
+ * cleared. Posted keys get no such correction, so choose() has to settle them from the probe alone.
+ * The trust functions and the text lines are derived from the chosen routes; on X11 the trust
+ * functions ask DesktopTrust instead.
  */
 #include "Voxlet/Desktop/SessionRoutes.hpp"
 
@@ -16,8 +17,32 @@
 
 namespace voxlet::app {
 
+namespace {
+
+// Whether the session's compositor binds keys in its own configuration (sway, Hyprland, river).
+// Hot keys and posted keys both ask here, so they agree on which compositors these are.
+bool bindsInConfiguration(const SessionProbe& probe) {
+    return CompositorBindings::syntaxFor(probe.desktop).has_value();
+}
+
+// The posted keys' route on a Wayland session.
+SessionRoutes::PostedKeys postedKeysOnWayland(const SessionProbe& probe) {
+    // The portal's frontend may offer the keyboard of another desktop's backend, which cannot type
+    // into this session. The virtual keyboard is announced by the compositor itself, asks nothing
+    // and needs no grant, so on these compositors it goes first.
+    if (probe.globals.virtualKeyboard && bindsInConfiguration(probe)) {
+        return SessionRoutes::PostedKeys::virtualKeyboard;
+    }
+    if (probe.portal.offersKeyboard()) return SessionRoutes::PostedKeys::remoteDesktopPortal;
+    // No portal keyboard: a compositor not known by name may still offer a virtual one.
+    if (probe.globals.virtualKeyboard) return SessionRoutes::PostedKeys::virtualKeyboard;
+    return SessionRoutes::PostedKeys::none;
+}
+
+} // namespace
+
 // Fields not assigned keep their defaults, so a need with no matching branch ends as `none`. The
-// order of the branches is the order of preference.
+// order of the branches is the order of preference, here and in postedKeysOnWayland().
 SessionRoutes SessionRoutes::choose(const SessionProbe& probe) {
     SessionRoutes routes;
     if (!probe.wayland) {
@@ -44,7 +69,7 @@
         // Plasma's own road where its portal binds nothing (5.27): the
         // program's actions registered with kglobalaccel.
         routes.hotKeys = HotKeys::kglobalaccel;
-    } else if (CompositorBindings::syntaxFor(probe.desktop)) {
+    } else if (bindsInConfiguration(probe)) {
         // The wlroots compositors bind keys in their configuration only.
         routes.hotKeys = HotKeys::compositorBindings;
     } else if (!probe.desktop.empty()) {
@@ -52,15 +77,11 @@
         // stay `none`, and the session is not trusted even if keys can be posted.
         routes.hotKeys = HotKeys::systemSettings;
     }
-    if (probe.portal.offersKeyboard()) {
-        routes.postedKeys = PostedKeys::remoteDesktopPortal;
-        // Set with the portal route alone; the virtual keyboard leaves it false.
-        routes.postedKeysRemembered = probe.portal.offersRestoreToken();
-    } else if (probe.globals.virtualKeyboard) {
-        // wlroots: no portal keyboard, but a virtual keyboard that asks
-        // nothing and needs no grant.
-        routes.postedKeys = PostedKeys::virtualKeyboard;
-    }
+    routes.postedKeys = postedKeysOnWayland(probe);
+    // True with the portal route alone: the virtual keyboard has no grant to remember, even where
+    // the portal offers restore tokens.
+    routes.postedKeysRemembered =
+        routes.postedKeys == PostedKeys::remoteDesktopPortal && probe.portal.offersRestoreToken();
     routes.selections = selectionsFor(probe);
     routes.overlay = probe.xwayland() ? Overlay::xwayland : Overlay::notifications;
     return routes;
